The disconnect question cases that end in a refusal check only the answer and the pauses. Who was asked is skipped there, so a round that stopped asking one module, or asked the panel too often, would still pass. Please have those cases check who was asked as well, including the one where a module asks to be asked again for ever. Please also cover rounds that pause and then end in agreement, up to the last counted round, a panel that agrees after the SDK modules refused, and "ask again" mixed with "not yet".

The weak spot is the journal check at the end of the loop. It runs only when `!c.journal.empty() || c.pauses.empty()` holds, so a case that expects pauses and lists no journal is compared on its answer, its pauses and the virtual time, and on nothing else. The comment above the condition says so openly: when the rounds run out, the journal is left unchecked.

Four cases fall into that hole: the module that answers 1 to every question, the running panel that answers 1, the case where both rounds run out, and the module that answers 3 for ever. These are the cases in which the rounds do the most work, and they are the ones that say nothing about who took part.

Take the module A that answers `{1}` with B beside it. Under the present lines the expectation is `false`, `kNinePauses` and an empty journal. The journal is empty and the pauses are not, so the condition is false and the comparison is skipped. If the round asked B in the first pass and then left it out, the journal would hold 11 entries instead of 20, yet the answer and the nine pauses would be the same and the case would pass.

With the new lines the same case expects `Passes(kSdkPass, kCountedPasses)`. `kCountedPasses` is `CQuestionRound::kCountedRounds`, which is 10, and `kSdkPass` names A and then B, so the expected journal has 20 entries in strict alternation. A journal of 11 entries now fails. This rests on the contract of `CQuestionRound`, which asks every module once per pass, whatever the others answered.

I could write the long journals out by hand, but twenty or thirty literal strings per case hide the point. What matters is which pass is repeated, how often, and which round comes first. So I build the lists from two constants, one pass of the SDK modules and one pass of the panel, with `Passes` to repeat a pass and `Then` to put the panel's round after the modules' round. The case where both rounds run out then reads as ten passes of one followed by ten passes of the other.

The case that answers 3 for ever needs different treatment. A pass with a 3 in it is repeated at once and not counted, and a limit of immediate repeats turns a run of them into one counted pass. Whether the pass that starts such a run belongs to that limit is a detail I do not want this table to fix, because the promise under test is only that the rounds end.

For that case I add a field to the table, `openPasses`, which defaults to false so that the other rows stay as they are written. When it is set, the journal column lists a single pass. The loop divides the length of the real journal by the length of that pass, requires more passes than the counted rounds, and compares the journal with that many repetitions.

The division rounds down, and that does no harm. If a pass broke off after A, the journal would have one entry more than the expected list and the comparison would fail. If nobody were asked at all, the number of passes would be 0 and the check against `kCountedPasses` would fail. The divisor is the case's own list, which has two entries in the one row that sets the field, so it is not zero.

Once the four rows have their lists, the condition around the comparison has no purpose, and I drop it rather than keep it as a way out. A later case that forgets its journal then fails instead of quietly checking less. Rows that expect silence are unaffected, because an empty list compared with an empty journal is already what they check.

The second gap is that the pausing rows touched here all end in `false`. Nothing in them shows that a pause can be followed by an agreement. The smallest example is A answering `{1, 0}`: the first pass counts and is followed by one pause of `kRoundPauseMs`, the second pass agrees, and the expectation is `true` with two passes in the journal.

The boundary deserves its own row. With nine answers of 1 and then a 0, nine passes are counted, nine pauses follow, and the tenth pass agrees. The expected pauses are the same `kNinePauses` as in the refusing case, and so is the expected journal of ten passes, but the answer is `true`. An off-by-one that gave up after the ninth count, or that ignored the tenth answer, shows here.

Agreement also has to hold for a whole pass and not module by module. I script B with `{1, 0}` and A with `{0, 2, 0}`: the first pass fails on B, the second fails on A although A agreed before, and the third agrees. That gives two pauses and three full passes. An implementation that remembered A's first agreement would finish after the second pass with a single pause, and the row would catch it.

Two rows cover how the rounds follow each other. When A refuses for ever and the panel agrees, the answer is `false` after nine pauses, and the panel is still asked exactly once, after the ten passes of the modules. When A agrees at its second question and the panel at its third, there are one and two pauses, three in total, and the answer is `true`. The journal shows that the modules are not asked again while the panel holds out.

The last two rows mix the answers. If A says 1 and B says 3 in the same pass, the request to ask again wins, so there is no pause and the second pass settles it. If A answers `{1, 3, 1, 0}`, only the two passes with a 1 are counted, which gives two pauses over four passes. Both follow from the rule that a pass containing a 3 is repeated without being counted. The pauses run on the virtual clock, so the additional rows add no real waiting, and the existing check of the virtual time applies to them unchanged.

@@ -65,6 +65,29 @@
 // the case labels call this nine.
 const std::vector<std::uint32_t> kNinePauses(CQuestionRound::kCountedRounds - 1, CQuestionRound::kRoundPauseMs);
 
+// The passes of a round that runs out, when no module answers 3.
+constexpr std::size_t kCountedPasses = CQuestionRound::kCountedRounds;
+
+// One pass of each round: the SDK modules first to last in theirs, the panel alone in its own.
+const Strings kSdkPass{"Test.ModuleA.QueryDisconnect", "Test.ModuleB.QueryDisconnect"};
+const Strings kPanelPass{"Test.Panel.QueryDisconnect"};
+
+// The journal of a round that makes the same pass `count` times.
+Strings Passes(const Strings& pass, std::size_t count)
+{
+    Strings all;
+    for (std::size_t i = 0; i < count; ++i)
+        all.insert(all.end(), pass.begin(), pass.end());
+    return all;
+}
+
+// The journal of two rounds, one after the other.
+Strings Then(Strings first, const Strings& next)
+{
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
 TEST_F(SDKDisconnectQuestionTest, QuestionsAndTheGoingOfflineReport)
 {
     using Fixture = SDKDisconnectQuestionTest;
@@ -82,6 +105,9 @@
         std::optional<bool> answer;
         std::vector<std::uint32_t> pauses;
         Strings journal;
+        // Set where the case does not fix the number of passes: the journal then lists one pass,
+        // which must repeat as a whole, more often than there are counted rounds.
+        bool openPasses = false;
     } cases[] = {
         {"no module and no panel: true at once", false, false, [](Fixture&) {},
          [](CSDKManager& m) { return m.QueryDisconnect(); }, true, {}, {}},
@@ -89,10 +115,10 @@
          true, {}, {"Test.ModuleA.QueryDisconnect", "Test.ModuleB.QueryDisconnect", "Test.Panel.QueryDisconnect"}},
         {"a module answering 1 to every question: nine pauses and false", true, false,
          [](Fixture& f) { AnswerDisconnect(f.m_classA, {1}); }, [](CSDKManager& m) { return m.QueryDisconnect(); },
-         false, kNinePauses, {}},
+         false, kNinePauses, Passes(kSdkPass, kCountedPasses)},
         {"a running panel answering 1: false too", false, true,
          [](Fixture& f) { AnswerDisconnect(f.m_panelClass, {1}); }, [](CSDKManager& m) { return m.QueryDisconnect(); },
-         false, kNinePauses, {}},
+         false, kNinePauses, Passes(kPanelPass, kCountedPasses)},
         {"both rounds run out: nine pauses each", true, true,
          [](Fixture& f) {
              // B and the panel each refuse in their own round, so two full runs of pauses follow
@@ -101,13 +127,55 @@
              AnswerDisconnect(f.m_panelClass, {1});
          },
          [](CSDKManager& m) { return m.QueryDisconnect(); }, false,
-         std::vector<std::uint32_t>(2 * kNinePauses.size(), CQuestionRound::kRoundPauseMs), {}},
+         std::vector<std::uint32_t>(2 * kNinePauses.size(), CQuestionRound::kRoundPauseMs),
+         Then(Passes(kSdkPass, kCountedPasses), Passes(kPanelPass, kCountedPasses))},
+        {"the SDK modules' round runs out and the panel agrees: still false", true, true,
+         // The panel is asked although the modules refused, and its one agreement ends its round.
+         [](Fixture& f) { AnswerDisconnect(f.m_classA, {1}); }, [](CSDKManager& m) { return m.QueryDisconnect(); },
+         false, kNinePauses, Then(Passes(kSdkPass, kCountedPasses), kPanelPass)},
+        {"agreed at the second question: one pause and true", true, false,
+         [](Fixture& f) { AnswerDisconnect(f.m_classA, {1, 0}); }, [](CSDKManager& m) { return m.QueryDisconnect(); },
+         true, {CQuestionRound::kRoundPauseMs}, Passes(kSdkPass, 2)},
+        {"agreed in the last counted round: nine pauses and true", true, false,
+         [](Fixture& f) {
+             // One refusal fewer than would run the round out, then the agreement.
+             std::vector<LONG> answers(CQuestionRound::kCountedRounds - 1, 1);
+             answers.push_back(0);
+             AnswerDisconnect(f.m_classA, answers);
+         },
+         [](CSDKManager& m) { return m.QueryDisconnect(); }, true, kNinePauses, Passes(kSdkPass, kCountedPasses)},
+        {"an agreement holds for its own pass only", true, false,
+         [](Fixture& f) {
+             // A agrees while B refuses, then refuses itself, so only the third pass agrees.
+             AnswerDisconnect(f.m_classA, {0, 2, 0});
+             AnswerDisconnect(f.m_classB, {1, 0});
+         },
+         [](CSDKManager& m) { return m.QueryDisconnect(); }, true,
+         std::vector<std::uint32_t>(2, CQuestionRound::kRoundPauseMs), Passes(kSdkPass, 3)},
+        {"a module and then the panel agree late: the pauses of both rounds and true", true, true,
+         [](Fixture& f) {
+             AnswerDisconnect(f.m_classA, {2, 0});
+             AnswerDisconnect(f.m_panelClass, {1, 1, 0});
+         },
+         [](CSDKManager& m) { return m.QueryDisconnect(); }, true,
+         std::vector<std::uint32_t>(3, CQuestionRound::kRoundPauseMs),
+         Then(Passes(kSdkPass, 2), Passes(kPanelPass, 3))},
         {"ask again twice, then agreed: no pause", true, false, [](Fixture& f) { AnswerDisconnect(f.m_classA, {3, 3, 0}); },
          [](CSDKManager& m) { return m.QueryDisconnect(); }, true, {},
          {"Test.ModuleA.QueryDisconnect", "Test.ModuleB.QueryDisconnect", "Test.ModuleA.QueryDisconnect",
           "Test.ModuleB.QueryDisconnect", "Test.ModuleA.QueryDisconnect", "Test.ModuleB.QueryDisconnect"}},
         {"ask again for ever: the rounds still end", true, false, [](Fixture& f) { AnswerDisconnect(f.m_classA, {3}); },
-         [](CSDKManager& m) { return m.QueryDisconnect(); }, false, kNinePauses, {}},
+         [](CSDKManager& m) { return m.QueryDisconnect(); }, false, kNinePauses, kSdkPass, true},
+        {"ask again beside a refusal in one pass: repeated with no pause", true, false,
+         [](Fixture& f) {
+             AnswerDisconnect(f.m_classA, {1, 0});
+             AnswerDisconnect(f.m_classB, {3, 0});
+         },
+         [](CSDKManager& m) { return m.QueryDisconnect(); }, true, {}, Passes(kSdkPass, 2)},
+        {"ask again between two refusals: only the refusals pause", true, false,
+         [](Fixture& f) { AnswerDisconnect(f.m_classA, {1, 3, 1, 0}); },
+         [](CSDKManager& m) { return m.QueryDisconnect(); }, true,
+         std::vector<std::uint32_t>(2, CQuestionRound::kRoundPauseMs), Passes(kSdkPass, 4)},
         {"a module that throws counts as agreed and the round goes on", true, false,
          [](Fixture& f) {
              // A would refuse with 1, but its QueryDisconnect call throws first. So the agreement,
@@ -179,10 +247,17 @@
         // Each expected pause is exactly kRoundPauseMs, so the virtual time must advance by count
         // times pause. Any sleep outside the rounds would show here.
         EXPECT_EQ(m_clock.NowMs() - before, c.pauses.size() * CQuestionRound::kRoundPauseMs) << "virtual time";
-        // When the rounds run out, the case lists no journal, so the journal is left unchecked.
-        if (!c.journal.empty() || c.pauses.empty()) {
-            EXPECT_EQ(m_journal, c.journal) << "who was asked or told";
+        // The journal is compared in every case: a pass that left a module out would change
+        // neither the answer nor the pauses of a round that runs out.
+        Strings journal = c.journal;
+        if (c.openPasses) {
+            // The division rounds down, so a pass that broke off leaves the journal longer than
+            // the expected list.
+            const std::size_t count = m_journal.size() / c.journal.size();
+            EXPECT_GT(count, kCountedPasses) << "passes";
+            journal = Passes(c.journal, count);
         }
+        EXPECT_EQ(m_journal, journal) << "who was asked or told";
         // The scripts are cleared, so the next case's modules are made plain.
         for (joinery::CScriptableModuleClass* modules : {&m_classA, &m_classB, &m_panelClass})
             modules->Prepare(nullptr);
